The about box gets a height that does not match its fixed width of 460. Depending on the font, the end of the wrapped description can be cut off or spare space is left. The height should fit the text as it wraps at that width, because users cannot resize the box.

The constructor fixes the width at 460 and then takes the height from `sizeHint()`. The two numbers do not belong together. `sizeHint()` takes no notice of `setFixedWidth`: the layout works out a preferred width from its labels and buttons and reports the height that goes with that width. For a word-wrapped `QLabel` the preferred width is about 80 average characters, so it depends on the font. The existing comment is right that the hint covers the labels and the buttons, but it covers them at a different width from the one the box has.

Take a font with an average character width of 7 pixels. The label then prefers about 560 pixels. With layout margins of 11 on each side, a box of 460 leaves it 438. A description that fills 8 lines at 560 needs 10 or 11 lines at 438, so the present height is two or three lines short, and a fixed-size box gives the user no way to reveal them. With an average of 5 pixels the preferred width is about 400, the hint can count more lines than the box needs, and empty space remains. With the new lines both cases use the height for 460, whatever width the label would prefer.

`QWidget::heightForWidth` answers exactly this question. It passes the width to the installed layout, which accounts for its margins, the wrapped label and the button row. I prefer it to widening the box to the hint, because that would make the width vary with the font. A larger constant height would only move the problem to another font. The width is now needed twice, so I give it a name, `kBoxWidth`, to keep the two calls from drifting apart. The call has to stay after `addLayout(buttons)`, since an incomplete layout would give too small a height. `heightForWidth` returns -1 when nothing in the layout wraps, but `lblDescription` does wrap, so I add no fallback.

The box stays 460 wide, and the example in the centring comment still holds. A test should pin the width at 460 and the height at `heightForWidth(460)`. Once the dialog is shown, it should also check that `lblDescription` is at least as high as its own `heightForWidth` for its actual width. Running that with a small and a large application font would cover both directions, while exact pixel heights would tie the test to one platform's fonts.

@@ -22,6 +22,10 @@
 namespace vmk {
 
 namespace {
+
+// The width of the box in pixels. It is the same for every font; the height is worked out from it,
+// because the description wraps into more or fewer lines as the font changes.
+constexpr int kBoxWidth = 460;
 
 // The text is read with fromLatin1, so characters outside Latin-1 would not come out right.
 const char* const kDescription =
@@ -75,10 +79,13 @@
     layout->addWidget(lblVersion);
     layout->addWidget(lblDescription);
     layout->addLayout(buttons);
-    setFixedWidth(460);
-    // The height is taken from the size hint after the layout is complete, so that the hint covers
-    // the labels and the buttons.
-    setFixedHeight(sizeHint().height());
+    setFixedWidth(kBoxWidth);
+    // The size hint is no use for the height: it wraps the description at a width that the label
+    // prefers, which depends on the font and is not the width of the box. A wider hint gives too
+    // few lines and cuts off the end of the text, a narrower one leaves empty space.
+    // heightForWidth wraps it at the real width. It is asked after the layout is complete, so that
+    // the height covers the labels and the buttons.
+    setFixedHeight(heightForWidth(kBoxWidth));
     // Subtracting the box's own centre turns a centre point into a top left corner. On an
     // available area of 1920 x 1040 the centre is (959, 519); a box of 460 x 300 has its centre at
     // (229, 149) and moves to (730, 370).
